The rules for how a cable's pin levels act on its chain are hard to find and follow. drive_pins mixes several jobs in one nested switch: decoding the dual-purpose fields of PinStep, detecting TCK edges, holding off the clock while TRST is asserted, and updating the stored levels. The helpers beside it receive the cable and the TDI level separately, although the cable already stores that level. Rework this so that the pin rules sit together, apart from the step decoding, and can be read and extended on their own. Results for callers must stay exactly as they are.

Today drive_pins does two jobs at once. It walks the steps, and for each one it also applies the electrical rules of the port. In the drive case it stores TDI, compares the new TCK level with the stored one, checks that TRST is not asserted, picks a rising or a falling edge, and finally stores TCK. In the reset case it stores TRST and, if the level is asserted, calls tap_reset on every device. None of these rules has a name, so a reader has to extract them from the switch.

The field names of PinStep make this harder. tck_or_trst means TCK in a drive step and TRST in a reset step, and tms_or_srst is shared in the same way. The edge condition is therefore written as a comparison of s.tck_or_trst with p.tck, next to a test of p.trst. The code is correct, but the reader has to keep the step kind in mind to see which pin each name stands for at that point.

The helpers show the same split from the other side. rising_edge takes the cable and also a tdi argument, and chain_tdo does the same. Yet drive_pins stores s.tdi in p.tdi before it calls rising_edge, and passes p.tdi itself to chain_tdo, so in both cases the argument equals the level already held in c->pins. The signatures suggest a freedom that does not exist, and a future call could pass a level that disagrees with the stored one.

I want one small class in the anonymous namespace, PinPort, that holds a reference to the Cable and owns the rules. It offers drive with tck, tms and tdi, set_trst, and tdo, and keeps the two edge functions private. drive_pins then only translates: each step kind becomes one call, and the dual-purpose fields are mapped to properly named parameters at that single point. The edge functions and the TDO readout take TDI from the pins of the cable, so only one source for that level remains.

I considered moving these operations onto Cable itself, since it already holds both the chain and the PinLevels. That would widen a type that the rest of the simulator shares, for the sake of rules that only the pin front needs. I also considered just adding two more free functions, but they would keep passing the cable around and would leave the edge functions callable without the TRST check. The class costs a few lines of declaration and closes that route. It copies no state: the levels stay in the cable, so they persist between calls as they do now.

The order inside drive matters and I keep it. TDI is stored first, because rising_edge now reads it from the stored levels for the device at the TDI end of the chain. TCK is stored last, after the edge has run, as today. TMS is still not stored, because it is only needed on a rising edge. The walk from device 0 upwards also stays, since each device must see the level its neighbour presented before the edge.

Take a cable with TCK low, TRST released and one device, and the step PinStep::drive(true, false, true). The present code sets p.tdi to true, finds that true differs from false, calls rising_edge with TMS false and TDI true, and sets p.tck to true. The new code stores the same TDI, makes the same comparison, and gives the device TMS false and, through the stored level, TDI true. If the chain is empty instead, a following sample appends 1 in both versions, because TDI passes straight through.

The TRST case is the one most easily broken. Starting from TCK low, PinStep::reset(true, false) followed by PinStep::drive(true, true, false) resets the devices, then records TCK as high without clocking them. After PinStep::reset(false, false), another drive with TCK high makes no edge, because the stored level is already high, while a drive with TCK low makes a falling edge. Both versions behave this way. SRST is ignored now and remains ignored, so set_trst takes only the TRST level.

No caller has to change: the signature of drive_pins, the false answer for a missing or unavailable cable, and the acceptance of a null tdo all stay. The tests already drive TRST, including a call with a null tdo, and the bit-banging tool passes its steps in the same form. A test worth having would move TCK while TRST is asserted and check, after the release, that repeating the level leaves the TAP state alone. Another would sample an empty chain after driving TDI both ways.

@@ -9,25 +9,62 @@
 
 namespace {
 
+// The pins of one cable: turns changes of their levels into TCK edges and
+// resets of the chain. The levels stay in the cable between calls.
+class PinPort {
+  public:
+    explicit PinPort(Cable &c) : c_(c) {}
+    void drive(bool tck, bool tms, bool tdi);
+    void set_trst(bool asserted);
+    bool tdo() const;
+
+  private:
+    void rising_edge(bool tms);
+    void falling_edge();
+
+    Cable &c_;
+};
+
 // One rising TCK edge: every device samples TMS and the TDO its upstream
 // neighbour presents before the edge. Walking from device 0 upwards, each
 // device's input is still the neighbour's level from before the edge.
-void rising_edge(Cable &c, bool tms, bool tdi) {
-    auto &chain = c.chain;
+void PinPort::rising_edge(bool tms) {
+    auto &chain = c_.chain;
     const size_t n = chain.size();
     for (size_t i = 0; i < n; ++i) {
-        const bool in = i + 1 < n ? chain[i + 1]->tdo() : tdi;
+        const bool in = i + 1 < n ? chain[i + 1]->tdo() : c_.pins.tdi;
         chain[i]->tck_rise(tms, in);
     }
 }
 
-void falling_edge(Cable &c) {
-    for (auto &d : c.chain)
+void PinPort::falling_edge() {
+    for (auto &d : c_.chain)
         d->tck_fall();
 }
 
-bool chain_tdo(const Cable &c, bool tdi) {
-    return c.chain.empty() ? tdi : c.chain.front()->tdo();
+// While TRST is asserted the levels are stored, but no edge reaches the
+// chain. TDI is stored first: the rising edge reads it.
+void PinPort::drive(bool tck, bool tms, bool tdi) {
+    PinLevels &p = c_.pins;
+    p.tdi = tdi;
+    if (!p.trst && tck != p.tck) {
+        if (tck)
+            rising_edge(tms);
+        else
+            falling_edge();
+    }
+    p.tck = tck;
+}
+
+void PinPort::set_trst(bool asserted) {
+    c_.pins.trst = asserted;
+    if (asserted)
+        for (auto &d : c_.chain)
+            d->tap_reset();
+}
+
+bool PinPort::tdo() const {
+    return c_.chain.empty() ? c_.pins.tdi : c_.chain.front()->tdo();
 }
 
 } // namespace
@@ -38,29 +75,19 @@
     Cable *c = w.cable(persistent_id);
     if (!c || (c->flags & FLAG_UNAVAILABLE))
         return false;
-    PinLevels &p = c->pins;
+    PinPort port(*c);
     for (size_t i = 0; i < count; ++i) {
         const PinStep &s = steps[i];
         switch (s.kind) {
         case PinStep::Kind::drive:
-            p.tdi = s.tdi;
-            if (!p.trst && s.tck_or_trst != p.tck) {
-                if (s.tck_or_trst)
-                    rising_edge(*c, s.tms_or_srst, s.tdi);
-                else
-                    falling_edge(*c);
-            }
-            p.tck = s.tck_or_trst;
+            port.drive(s.tck_or_trst, s.tms_or_srst, s.tdi);
             break;
         case PinStep::Kind::sample:
             if (tdo)
-                tdo->push_back(chain_tdo(*c, p.tdi));
+                tdo->push_back(port.tdo());
             break;
         case PinStep::Kind::reset:
-            p.trst = s.tck_or_trst;
-            if (p.trst)
-                for (auto &d : c->chain)
-                    d->tap_reset();
+            port.set_trst(s.tck_or_trst);
             break;
         }
     }
